The login window tests hardly cover a clerk who corrects a mistake without reopening the window. The only test that types a second user number over a found one uses a number that does not exist, and the wrong passwords always lead to the program ending. We want tests showing that a second user who is found replaces the first, with their own key, name and password. They should also show that a right password still enters after one or two rejected ones, and that correcting the user after a rejection lets the clerk in. A regression here would let the wrong identity carry over unnoticed.

The question I want these tests to answer is what happens when the clerk changes something already typed in a window that stays open. The login window keeps state between presses: the name in TxtNombre, the key in Global::ClaveUsuario, the stored password of the user last looked up, and a count of the attempts. That kind of state goes stale easily, and a test that types each box once and enters cannot notice it.

The present tests touch this from two sides. One looks up user 5, types 999 over it and checks that two statements were sent. Its own comment says that the name and the password of the previous look-up stay when the user is not found. The other presses the button with three wrong passwords in a row. The successful counterparts of both are absent: a second user who does exist, and a right password after a wrong one.

The gap matters because the failed look-up deliberately keeps the earlier values. A fault that also kept them after a successful second look-up would satisfy the 999 test completely. The clerk would then see one name while another user's password was the one compared, or the key left in Global::ClaveUsuario would belong to the wrong person.

Take the present sequence "5" and then "999". It expects two entries in base->enviadas and the first user's name still in the box. Now take "5" and then "123456". The new case expects two entries as well, the second of them for the key " 123456". It expects Global::ClaveUsuario to hold that same key and TxtNombre to show the name of the second person. The password CLAVE5 must then be rejected with one more message, and SEIS must enter.

I drive this with rows instead of one fixed sequence, because the order of the numbers is what varies. One row goes from a one-digit number to a six-digit one, and another goes from seven digits to one. A third leaves user 5 and comes back, which would catch anything that remembers the first look-up and skips the later one. The fourth puts 999 between two existing users, so the rule that keeps the earlier values is followed by a look-up that must replace them.

The expected statements come from the typed numbers, right-aligned to seven characters with rightJustified(7). The keyboard test already checks the complete statement for user 5, so I move that text into Consulta and have both tests use it. For the key "      5" it yields exactly the text compared today, including the trailing space, so the existing check stays as strict as it is.

For the expected name I read the seeded row straight from the database instead of repeating literals in each row. Nombre joins apellidos and nombres with a space, which is the form the window shows for user 5. The read goes through base->valor, which accesses the files directly. It therefore adds nothing to base->enviadas, which records only the statements sent through Global::Conexion.

The row with 999 needs care over messages. The window has a notice for users not found in databases that were created empty, and I have not settled whether the ordinary test database triggers it. So the test takes the number of messages after the look-ups and expects exactly one more when the other user's password is presented. It also checks the title of that last message, which ties the count to the rejection and not to some other notice.

The second new test covers a corrected password. At present three wrong passwords give three messages, and the fourth press closes the window even with CLAVE5 in the box. That shows the limit, but not that a right password is still accepted before the limit is reached. With one bad attempt, MALA1 leaves one message and clave5 then enters. With two, the messages stay at two and the third press enters.

I stop at two bad attempts on purpose. After three, the existing test already says that the next press ends the program without looking at the password, so a third row would contradict it. In the successful case I also check that the result is QDialog::Accepted and that the connection is still open. Those two facts separate entering from ending, since the window is hidden in both.

The third test joins the two kinds of correction. The clerk types 5 by mistake with the password seis, and gets one message. The box then holds SEIS, because the password is kept in upper case. The clerk looks up 123456 and presents the same password again, which must enter with no second message. I type the password again instead of relying on the old text, because nothing I know settles whether a new look-up leaves that box alone.

Every one of these sequences has to focus a box, select its contents and type over them. The present tests spell out those steps in the 999 look-up, in the loop of wrong passwords and in the loop over users 5 and 7. I give the steps one helper, Reescribir, and build Buscar and Presentar on it. Writing them out again in each new case would bury the sequence being tested under focus calls.

The three existing places then use the same helpers. The calls they make are the same and come in the same order: focus, selection, key clicks, and then Enter on the box, followed by Enter on the button for a password. I leave alone the tests that type into a box for the first time, since they replace nothing and read well as they are.

I considered checking intentos() after each press and whether a change of user resets the count. The header gives its starting value, but it does not say exactly when the count moves, and a test should not fix a rule that nobody has stated. What the new cases pin down is visible to the clerk or used by the program afterwards: the statements, the key, the name, the messages and whether the window lets the clerk in.

@@ -21,6 +21,24 @@
 // Sends real key presses, so the boxes' filters and conversions run on the text.
 void Teclear(QWidget* w, const QString& texto) { QTest::keyClicks(w, texto); }
 void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+// Types over whatever the box holds, as a clerk who corrects it does.
+void Reescribir(QLineEdit* caja, const QString& texto) {
+    caja->setFocus();
+    caja->selectAll();
+    Teclear(caja, texto);
+}
+// Types the user over the previous one and looks it up.
+void Buscar(FrmLogin& f, const QString& usuario) {
+    Reescribir(f.TxtUsuario, usuario);
+    Enter(f.TxtUsuario);
+}
+// Types the password over the previous one and presses the button, all with the keyboard.
+void Presentar(FrmLogin& f, const QString& contrasena) {
+    Reescribir(f.TxtConstrasena, contrasena);
+    Enter(f.TxtConstrasena);
+    Enter(f.CmdEntrar);
+}
 
 }  // namespace
 
@@ -40,6 +58,23 @@
                            "'%3', 1, 1, 0, '%4')")
                 .arg(persona, apellidos, nombres,
                      Cifrar(contrasena, 1).replace(QLatin1Char('\''), QLatin1String("''"))));
+    }
+
+    // The look-up statement the window sends for a key of seven characters.
+    static QString Consulta(const QString& clave) {
+        return QStringLiteral(
+                   "SELECT erp_oxa.dbo.nombre_persona('%1'), CAST( contrasena AS char( 20)) "
+                   "FROM Personal WHERE persona='%1' ")
+            .arg(clave);
+    }
+
+    // The name as the window shows it, read directly from the seeded row.
+    QString Nombre(const QString& clave) {
+        return base
+            ->valor(QStringLiteral("SELECT apellidos || ' ' || nombres FROM personal "
+                                   "WHERE persona = '%1'")
+                        .arg(clave))
+            .toString();
     }
 
     std::unique_ptr<FrmLogin> Abrir() { return AbrirVentana<FrmLogin>(); }
@@ -92,10 +127,7 @@
         QCOMPARE(Global::ClaveUsuario, QStringLiteral("      5"));
         // Exactly one query: the typed 5 is padded into the same seven-character key before it is
         // sent.
-        QCOMPARE(base->enviadas,
-                 QStringList{QStringLiteral(
-                     "SELECT erp_oxa.dbo.nombre_persona('      5'), CAST( contrasena AS char( 20)) "
-                     "FROM Personal WHERE persona='      5' ")});
+        QCOMPARE(base->enviadas, QStringList{Consulta(QStringLiteral("      5"))});
         Teclear(f->TxtConstrasena, QStringLiteral("clave5"));
         // Typed in lower case, kept in upper case, which is how it matches the stored CLAVE5.
         QCOMPARE(f->TxtConstrasena->text(), QStringLiteral("CLAVE5"));
@@ -146,10 +178,7 @@
         Teclear(f->TxtUsuario, QStringLiteral("5"));
         Enter(f->TxtUsuario);
         QCOMPARE(f->TxtNombre->text(), QStringLiteral("LOPEZ ANA"));
-        f->TxtUsuario->setFocus();
-        f->TxtUsuario->selectAll();
-        Teclear(f->TxtUsuario, QStringLiteral("999"));
-        Enter(f->TxtUsuario);
+        Buscar(*f, QStringLiteral("999"));
         // The failed look-up of 999 was still sent, as the second query.
         QCOMPARE(base->enviadas.size(), 2);
         // Not found: the name and the password of the previous look-up stay.
@@ -165,11 +194,7 @@
         Teclear(f->TxtUsuario, QStringLiteral("5"));
         Enter(f->TxtUsuario);
         for (int i = 1; i <= 3; ++i) {
-            f->TxtConstrasena->setFocus();
-            f->TxtConstrasena->selectAll();
-            Teclear(f->TxtConstrasena, QStringLiteral("MALA%1").arg(i));
-            Enter(f->TxtConstrasena);
-            Enter(f->CmdEntrar);
+            Presentar(*f, QStringLiteral("MALA%1").arg(i));
             // One message per rejected press.
             QCOMPARE(servicios->mensajes.size(), i);
             QVERIFY(f->isVisible());
@@ -193,6 +218,90 @@
         QVERIFY(!Global::Conexion.abierta());
     }
 
+    // A right password after one or two wrong ones enters: the third press still looks at it.
+    void contrasenaCorregidaEntra_data() {
+        QTest::addColumn<int>("malas");
+        QTest::newRow("tras una mala") << 1;
+        QTest::newRow("tras dos malas") << 2;
+    }
+    void contrasenaCorregidaEntra() {
+        QFETCH(int, malas);
+        auto f = Abrir();
+        Buscar(*f, QStringLiteral("5"));
+        for (int i = 1; i <= malas; ++i) {
+            Presentar(*f, QStringLiteral("MALA%1").arg(i));
+            QCOMPARE(servicios->mensajes.size(), i);
+            QVERIFY(!f->entro());
+        }
+        Presentar(*f, QStringLiteral("clave5"));
+        // The right password adds no message.
+        QCOMPARE(servicios->mensajes.size(), malas);
+        QVERIFY(f->entro());
+        QVERIFY(!f->isVisible());
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QVERIFY(Global::Conexion.abierta());
+    }
+
+    // The last user found is the one who enters, with that user's key, name and password.
+    void cambiarDeUsuarioReemplazaAlAnterior_data() {
+        QTest::addColumn<QStringList>("tecleados");
+        QTest::addColumn<QString>("ajena");
+        QTest::addColumn<QString>("propia");
+        const QString uno = QStringLiteral("5");
+        const QString seis = QStringLiteral("123456");
+        const QString siete = QStringLiteral("1234567");
+        const QString inexistente = QStringLiteral("999");
+        QTest::newRow("de uno a seis dígitos") << QStringList{uno, seis} << "CLAVE5"
+                                               << "SEIS";
+        QTest::newRow("de siete a un dígito") << QStringList{siete, uno} << "SIETE"
+                                              << "CLAVE5";
+        QTest::newRow("ida y vuelta") << QStringList{uno, siete, uno} << "SIETE"
+                                      << "CLAVE5";
+        QTest::newRow("con uno inexistente en medio")
+            << QStringList{uno, inexistente, seis} << "CLAVE5"
+            << "SEIS";
+    }
+    void cambiarDeUsuarioReemplazaAlAnterior() {
+        QFETCH(QStringList, tecleados);
+        QFETCH(QString, ajena);
+        QFETCH(QString, propia);
+        auto f = Abrir();
+        QStringList esperadas;
+        for (const QString& usuario : tecleados) {
+            Buscar(*f, usuario);
+            esperadas << Consulta(usuario.rightJustified(7));
+        }
+        // One query for each look-up, also for a user already looked up before.
+        QCOMPARE(base->enviadas, esperadas);
+        const QString clave = tecleados.last().rightJustified(7);
+        QCOMPARE(Global::ClaveUsuario, clave);
+        QCOMPARE(f->TxtNombre->text(), Nombre(clave));
+        // Counted from here, so a notice about a user not found does not matter.
+        const auto antes = servicios->mensajes.size();
+        Presentar(*f, ajena);
+        QCOMPARE(servicios->mensajes.size(), antes + 1);
+        QCOMPARE(servicios->mensajes.last().titulo, QStringLiteral("Contraseña Incorrecta"));
+        QVERIFY(!f->entro());
+        Presentar(*f, propia);
+        QCOMPARE(servicios->mensajes.size(), antes + 1);
+        QVERIFY(f->entro());
+    }
+
+    // The password was right but the user number was not: correcting the number is enough.
+    void usuarioCorregidoTrasUnRechazoEntra() {
+        auto f = Abrir();
+        Buscar(*f, QStringLiteral("5"));
+        Presentar(*f, QStringLiteral("seis"));
+        QCOMPARE(servicios->mensajes.size(), 1);
+        QCOMPARE(f->TxtConstrasena->text(), QStringLiteral("SEIS"));
+        QVERIFY(!f->entro());
+        Buscar(*f, QStringLiteral("123456"));
+        QCOMPARE(f->TxtNombre->text(), Nombre(QStringLiteral(" 123456")));
+        Presentar(*f, QStringLiteral("seis"));
+        QCOMPARE(servicios->mensajes.size(), 1);
+        QVERIFY(f->entro());
+    }
+
     // With no user looked up, every password is rejected, even an empty one.
     void sinUsuarioBuscadoTodaContrasenaSeRechaza() {
         auto f = Abrir();
@@ -282,12 +391,7 @@
         Global::Conexion.abrir(std::make_unique<db::MotorIncrustado>(carpeta));
         auto f = Abrir();
         // Two look-ups, but the notice that empty databases were created must appear only once.
-        for (const char* usuario : {"5", "7"}) {
-            f->TxtUsuario->setFocus();
-            f->TxtUsuario->selectAll();
-            Teclear(f->TxtUsuario, QString::fromLatin1(usuario));
-            Enter(f->TxtUsuario);
-        }
+        for (const char* usuario : {"5", "7"}) Buscar(*f, QString::fromLatin1(usuario));
         QCOMPARE(servicios->mensajes.size(), 1);
         QCOMPARE(servicios->mensajes[0].icono, IconoMensaje::Informacion);
         QVERIFY2(servicios->mensajes[0].texto.startsWith(
